The subtitle fuzz test asks the cue store for one five-second WebVTT segment and throws the answer away, so a segment that loses a cue at its boundary passes unnoticed. Cues read from damaged UTF-8 are compared between chunk lengths, but never become WebVTT at all.

Have the test check that a segment holds as many cues as overlap it, bounds included, also where a segment ends at a cue's start or begins at a cue's end. Check that no added cue goes missing, and put the damaged-UTF-8 cues through the same checks. Inputs with many cues must stay cheap to run.

checkWebVTT fills a KSTWebVTT with the cues whose start lies before their end, marks it complete, and compares the number of lines containing "-->" in webVTTString with cueCount. That covers the whole track. The segment form gets only a call: webVTTDataForSegmentWithStartTime runs from the first cue's start to five seconds later, and its result is discarded. A crash there would be found, but a segment with a missing or surplus cue would not.

That matters because the segment form is what the server sends, while the whole-track string is mainly for reading in tests. The store documents a clear rule for it: a segment holds every cue that overlaps [startTime, endTime], both bounds inclusive, so a cue crossing a boundary is in both segments. Fuzzed files are a good way to exercise that rule, because their cues can be out of order, nested or of very uneven length, and the store has to sort them by start.

The expected number is easy to work out independently. I keep a list of the cues handed to the store and count those with cue.start <= end and cue.end >= start. The store counts negative times as 0, so the list holds its times clamped in the same way; otherwise a cue with a negative end would be expected in no segment from 0 although the store has it at 0. The list also gives a second check: cueCount must equal its size. At present both sides of the timing-line check come from the store, so a cue dropped by addCueWithText would lower both numbers and go unnoticed.

I compare counts, not the timing lines themselves. Comparing lines would also catch one cue standing in for another, but it would tie the test to how a segment writes its times, and that still has to be checked in the store before a test can rely on it. The count follows directly from the documented rule. Counting lines with "-->" stays sound for segments, because the whole-track check already requires that no cue text adds such a line. Both checks can share one counting function, and the segment bytes are decoded from UTF-8 first.

The choice of segments decides what the check can find. I keep the one from the first cue's start, and add two for a cue: one that ends exactly at its start and one that begins exactly at its end. These are the places where a strict comparison in place of an inclusive one changes the result. When a cue starts at 0, no track lies before it, so the first of the two is skipped. Segment starts are clamped to 0 as well, since the track begins there; a first cue with a negative start is therefore asked for from 0, with the end clamped accordingly.

Take two cues, 1 to 6 seconds and 6 to 8 seconds. The present code asks for the segment from 1 to 6 and ignores whatever comes back. With the new check the expected count is 2, because the second cue starts at 6 and 6 <= 6 holds. The segment from 6 to 11 must also hold 2 cues, and the one from 8 to 13 must hold 1, the second cue. If the store compared its end bound strictly, the segment from 1 to 6 would hold one timing line and the run would abort.

Checking every cue's bounds would make the work grow with the square of the number of cues, since each segment is matched against the whole list. I therefore take at most eight cues, spread evenly. With 20 cues the step is 20 / 8 + 1 = 3, which gives indices 0, 3 and so on up to 18, seven cues in all. Simply taking the first eight would be as cheap, but it would never look at the later part of a long file.

The last part of LLVMFuzzerTestOneInput reads the raw bytes as the encoder's output and only compares the two readings. Those cues are meant for the same WebVTT, so they should go through checkWebVTT too. A cue whose text contains the stray byte 0xFF reaches the parser, which turns that byte into U+FFFD; today the cue is then dropped, and afterwards it must appear as one timing line. The chunk comparison stays as it is.

No existing check is loosened: the timing-line check keeps its condition and its message, and a file whose cues are all rejected still asks an empty store for a segment, now expecting 0 cues. The input format does not change either, so existing corpus files keep their meaning. The comment at the top lists the properties under test, so it has to name the segment rule as well.

@@ -1,6 +1,7 @@
 // Bad subtitle files for the character-set detection, the SRT reader and the WebVTT the cues become: nothing may
 // crash or leak, a byte-order mark never survives decoding, the cues do not depend on how the bytes are cut into
-// chunks, and the WebVTT text holds one timing line per cue (no cue text can end a cue early).
+// chunks, the WebVTT text holds one timing line per cue (no cue text can end a cue early), and a WebVTT segment
+// holds as many cues as overlap it, both bounds inclusive.
 //
 // Input: the first byte sets the chunk length (1 to 64) for the chunked read, the rest is the file.
 #include "fuzz_support.h"
@@ -28,6 +29,18 @@
     bool operator==(const Cue &) const = default;
 };
 
+// Length in seconds of the WebVTT segments asked for.
+constexpr double SegmentLength = 5;
+// At most this many cues, spread over the file, get the segments at their bounds checked: every such check goes
+// through all cues.
+constexpr qsizetype MaxCuesWithCheckedBounds = 8;
+
+qsizetype timingLineCount(const QString &webVTT)
+{
+    const QStringList lines = webVTT.split(u'\n');
+    return std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) { return line.contains(u"-->"); });
+}
+
 QList<Cue> readCues(QByteArrayView bytes, qsizetype chunkLength)
 {
     QList<Cue> cues;
@@ -43,21 +56,42 @@
     return cues;
 }
 
+// The segment, in the form the server sends, holds as many of the stored cues as overlap [start, end].
+void checkSegment(const KSTWebVTT &store, const QList<Cue> &stored, double start, double end)
+{
+    const qsizetype overlapping = std::count_if(stored.cbegin(), stored.cend(), [start, end](const Cue &cue) {
+        return cue.start <= end && cue.end >= start;
+    });
+    const QString webVTT = QString::fromUtf8(store.webVTTDataForSegmentWithStartTime(start, end));
+    require(timingLineCount(webVTT) == overlapping, "WebVTT segment does not hold the cues that overlap it");
+}
+
 // The cues as the subtitle load operation stores them, written as WebVTT.
 void checkWebVTT(const QList<Cue> &cues)
 {
     KSTWebVTT store;
+    QList<Cue> stored; // with the times the store keeps: negative ones count as 0
     for (const Cue &cue : cues) {
-        if (cue.start < cue.end)
+        if (cue.start < cue.end) {
             store.addCueWithText(cue.text, cue.start, cue.end);
+            stored.append({cue.text, cue.index, qMax(0.0, cue.start), qMax(0.0, cue.end)});
+        }
     }
     store.setComplete(true);
-    const QStringList lines = store.webVTTString().split(u'\n');
-    const qsizetype timingLines =
-        std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) { return line.contains(u"-->"); });
-    require(timingLines == store.cueCount(), "WebVTT cue text holds a timing line");
-    if (!cues.isEmpty())
-        store.webVTTDataForSegmentWithStartTime(cues.first().start, cues.first().start + 5);
+    require(store.cueCount() == stored.size(), "the store lost a cue");
+    require(timingLineCount(store.webVTTString()) == store.cueCount(), "WebVTT cue text holds a timing line");
+    if (!cues.isEmpty()) {
+        const double start = qMax(0.0, cues.first().start);
+        checkSegment(store, stored, start, start + SegmentLength);
+    }
+    // A cue that only touches a segment's bound is in that segment.
+    const qsizetype step = stored.size() / MaxCuesWithCheckedBounds + 1;
+    for (qsizetype i = 0; i < stored.size(); i += step) {
+        const Cue &cue = stored.at(i);
+        if (cue.start > 0)
+            checkSegment(store, stored, qMax(0.0, cue.start - SegmentLength), cue.start);
+        checkSegment(store, stored, cue.end, cue.end + SegmentLength);
+    }
 }
 
 } // namespace
@@ -77,7 +111,9 @@
         require(cues == readCues(utf8, chunkLength), "cues depend on the chunks");
         checkWebVTT(cues);
     }
-    // As the encoder's output, which may be damaged UTF-8.
-    require(readCues(file, file.size() + 1) == readCues(file, chunkLength), "cues depend on the chunks");
+    // As the encoder's output, which may be damaged UTF-8; its cues become WebVTT too.
+    const QList<Cue> cues = readCues(file, file.size() + 1);
+    require(cues == readCues(file, chunkLength), "cues depend on the chunks");
+    checkWebVTT(cues);
     return 0;
 }
